A simulator that hangs or dies should fail the test that uses it promptly and with a reason. Today a control call can block while sending its line, an interrupted exchange can leave a late answer that the next call takes as its own, and the teardown waits without limit for a child that SIGTERM does not end. A failed start also leaves pipe ends open.

Please bound sending, answering and teardown in time. After a timeout or a lost simulator, later control calls should fail at once. Error messages should say how the simulator ended or why it could not start.

The control pipe is the way a test talks to its simulator, so its failure behaviour decides whether a broken simulator gives one clear test failure or a stalled run. Request writes one line, then polls and reads until a line end arrives. That is sound while the child behaves. What concerns me is a child that is stopped, stuck, slow or gone.

Sending is the first gap. The deadline is computed after the write loop, and the pipe end is in blocking mode, so nothing limits the write. Take a child stopped by SIGSTOP and a REPLY line of 100,000 plain bytes. With the usual Linux pipe capacity of 65,536 bytes, the pipe fills and write never returns. The timeout argument has no effect, because its clock has not started yet.

Waiting for the answer has a smaller flaw of the same kind. A negative result from poll leads to another round whatever errno says, and the comment claims that the deadline still holds. That is true for EINTR, since a later poll with 0 ms left returns 0 and the request fails. For an error that persists, poll never returns 0, so the loop spins for ever. Only EINTR deserves the retry; any other error should be thrown with its text.

The third problem is more confusing, because it produces wrong data instead of a hang. Suppose an ADD request times out, and the simulator then answers it with "OK\t5025". The next request sends its own line, finds "OK\t5025" first and accepts it. From there every answer belongs to the request before it. If the next request is another ADD, its caller gets port 5025 for a resource that listens elsewhere. A request that times out halfway through sending is just as bad, since the next line would be glued to the unfinished one.

I considered counting the answers still owed and skipping them. That needs a new member, and it does not help with a half-sent line. Closing both pipes after a failed exchange is simpler and covers both cases. The members m_toSimulator and m_fromSimulator already use -1 for "no descriptor", so a closed exchange needs no extra state. The next Request sees -1 and throws at once, naming the request that it did not send.

This has a visible consequence. The simulator serves until the end of its standard input, so one that was merely slow ends after a timeout instead of carrying on. I accept that, because the timeout has already thrown and the following answers could not be trusted. A refusal is different: an answer whose first field is not "OK" is still a complete answer, the two sides remain in step, and the pipes stay open. The refusal check therefore stays outside the guarded part.

For the write I set O_NONBLOCK on the parent's end of the pipe to the child and wait for POLLOUT before each write. The two ends of a pipe have separate status flags, so the child's standard input stays in blocking mode. EAGAIN goes back to the wait, just as EINTR does. One deadline, set before the first byte, covers both the sending and the answer. In the stopped-child example the first write takes what fits, the next wait runs to the deadline, and the call throws "the simulator did not take REPLY".

The message for a dead child is thin today: "the simulator has gone" covers a clean exit, a crash and a kill alike. The exit status is available from the kernel, so I append it. A child that ends with exit code 3 gives "the simulator has gone: exit code 3", and one ended by SIGKILL gives "the simulator has gone: signal 9". The old words stay at the front of the message.

Reading that status must not disturb the process id. A plain waitpid would reap the child, and m_pid would then name a process that no longer exists, or later a different one. I use waitid with WNOWAIT, which reports the end but leaves the child for the destructor to reap. The pipe can reach end of file slightly before the status is ready, so I allow up to 1 s for it. If the child closed its pipe but still runs, the message says exactly that. A failing call can therefore last up to 1 s beyond its timeout.

The destructor has the same unlimited wait. It sends SIGTERM and calls waitpid without a limit, so a child that is stopped, or that does not act on SIGTERM, blocks the teardown indefinitely. With the new code the child gets 5 s after SIGTERM and then SIGKILL, which also ends a stopped process. The final waitpid loop stays, because the child still has to be reaped. A healthy child is checked at intervals of about 1 ms, so an ordinary teardown gains a delay of that order.

The constructor leaks on its failure paths. If the second pipe2 fails, the two descriptors of the first pipe stay open. If posix_spawn fails, the parent's two ends are stored in members, but the destructor does not run for an object whose constructor throws. Both paths now close what they opened. Starting both arrays at -1 lets the same small helper close them whichever call failed.

Both constructor errors also gain the system's text. posix_spawn returns its error number directly instead of through errno, so result is the value to translate. For a missing program the message ends in "No such file or directory". For the pipe failure I save errno before closing anything, since close may overwrite it.

WaitForCommands needs no new code, but its 10 s margin now matters more. Without it, a wait that the simulator answers at the end of its own limit could miss this side's deadline, and that would now cut the simulator off for the rest of the test. The comment there should say so. The other control calls go through Request and gain the new behaviour without any change of their own.

Tests can pin this down through GetProcessId, which already exposes the child. Stopping the child and then sending a very long reply should throw within the timeout, and destroying the object afterwards should return and leave no such child. Killing the child and making a request should give a message with "signal 9", and a second request should throw without waiting. A refused line followed by a valid one should still succeed, which confirms that refusals do not close the pipes.

@@ -2,15 +2,19 @@
  * Starts the simulator executable as a child process whose stdin and stdout are pipes, and drives
  * it with a line protocol. Each control call becomes one line of tab-separated escaped fields. The
  * answer is one line whose first field must be "OK". Request sends one line at a time under
- * m_requestLock and keeps any bytes read past a line end in m_received for the next answer.
+ * m_requestLock and keeps any bytes read past a line end in m_received for the next answer. One
+ * deadline covers the sending and the answer; a request that misses it, or meets a closed pipe,
+ * closes both pipes, so that a late answer is not taken for the answer to a later request.
  * m_ports maps resource names to the ports the simulator reports, and m_ipv6 marks the names whose
- * VISA name uses [::1]. The destructor closes both pipes, sends SIGTERM and reaps the child.
+ * VISA name uses [::1]. The destructor closes both pipes, sends SIGTERM, then SIGKILL if the child
+ * has not ended in time, and reaps the child.
  */
 #include "tests/sim/scpi/support/ScpiSimulatorProcess.h"
 
 #include "tests/sim/scpi/ControlText.h"
 #include "tests/sim/scpi/ScpiSimulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,20 +22,140 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace orv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kEndGrace{5};
+// How long to wait for the exit status of a child whose pipe is found closed.
+constexpr std::chrono::seconds kStatusWait{1};
+
+// Closes a pipe end unless it is closed already; -1 marks a closed one.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    fd = -1;
+}
+
+// True once the child has ended (or is no child of this process), false when `until` comes first.
+// WNOWAIT leaves the child to be reaped later, so its process id stays its own.
+bool WaitForEnd(pid_t pid, Clock::time_point until, siginfo_t& info) {
+    for (;;) {
+        info = siginfo_t{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((result == 0 && info.si_pid == pid) || (result != 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The error for a closed pipe, with the exit code or the signal the child ended with.
+std::runtime_error GoneError(pid_t pid) {
+    const std::string gone = "the simulator has gone";
+    siginfo_t info{};
+    if (!WaitForEnd(pid, Clock::now() + kStatusWait, info)) {
+        return std::runtime_error(gone + ": its pipe is closed but it still runs");
+    }
+    if (info.si_pid != pid) {
+        return std::runtime_error(gone);
+    }
+    const char* how = info.si_code == CLD_EXITED ? ": exit code " : ": signal ";
+    return std::runtime_error(gone + how + std::to_string(info.si_status));
+}
+
+// Waits until `fd` is ready for `events` (or its other end is closed); false when the time is up.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        // Rounding up turns 0.4 ms left into a 1 ms poll instead of an early timeout; a negative
+        // remainder becomes 0, so poll returns at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for the simulator: " +
+                                     std::system_category().message(errno));
+        }
+    }
+}
+
+// write may take only part of the line, be interrupted, or find the pipe full; all are retried
+// until the deadline, while any other failure means the simulator's end is closed.
+void SendLine(int fd, pid_t pid, const std::string& line, const std::string& request,
+              Clock::time_point until) {
+    size_t written = 0;
+    while (written < line.size()) {
+        if (!WaitReady(fd, POLLOUT, until)) {
+            throw std::runtime_error("the simulator did not take " + request);
+        }
+        const ssize_t done = write(fd, line.data() + written, line.size() - written);
+        if (done < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (done <= 0) {
+            throw GoneError(pid);
+        }
+        written += static_cast<size_t>(done);
+    }
+}
+
+// Takes the first line out of `received`, reading more while it holds none; any bytes after the
+// line stay there.
+std::string ReceiveLine(int fd, pid_t pid, std::string& received, const std::string& request,
+                        Clock::time_point until) {
+    size_t end = std::string::npos;
+    while ((end = received.find('\n')) == std::string::npos) {
+        if (!WaitReady(fd, POLLIN, until)) {
+            throw std::runtime_error("the simulator did not answer " + request);
+        }
+        char buffer[65536];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            throw GoneError(pid);
+        }
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    std::string line = received.substr(0, end);
+    received.erase(0, end + 1);
+    return line;
+}
+
+} // namespace
 
 // All four pipe ends are O_CLOEXEC; the dup2 copies onto stdin and stdout do not carry that flag,
 // so the child keeps only those. The parent closes the child's ends, so that a gone child makes
 // reads see end of file and writes fail.
 ScpiSimulatorProcess::ScpiSimulatorProcess() {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipes for the simulator");
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    // Only the parent's writing end is non-blocking, so that a full pipe cannot hold a request past
+    // its deadline; the child's stdin stays blocking.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        for (int* fd : {&toChild[0], &toChild[1], &fromChild[0], &fromChild[1]}) {
+            CloseEnd(*fd);
+        }
+        throw std::runtime_error("pipes for the simulator: " + std::system_category().message(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -42,24 +166,32 @@
     char* argv[] = {program, nullptr};
     const int result = posix_spawn(&m_pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
-    close(fromChild[1]);
+    CloseEnd(toChild[0]);
+    CloseEnd(fromChild[1]);
+    if (result != 0) {
+        // The destructor does not run when the constructor throws, so the other ends go here.
+        CloseEnd(toChild[1]);
+        CloseEnd(fromChild[0]);
+        throw std::runtime_error("cannot start " + std::string(program) + ": " +
+                                 std::system_category().message(result));
+    }
     m_toSimulator = toChild[1];
     m_fromSimulator = fromChild[0];
-    if (result != 0) {
-        m_pid = -1;
-        throw std::runtime_error("cannot start " + std::string(program));
-    }
     // A simulator that has gone must fail the write, not end the test with a signal.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// The pipes are closed before the signal; waitpid is retried on EINTR so the child is reaped.
+// The pipes are closed before the signal; waitpid is retried on EINTR so the child is reaped. A
+// child that SIGTERM does not end (a stopped one, say) is killed after kEndGrace.
 ScpiSimulatorProcess::~ScpiSimulatorProcess() {
-    close(m_toSimulator);
-    close(m_fromSimulator);
+    CloseEnd(m_toSimulator);
+    CloseEnd(m_fromSimulator);
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
+        siginfo_t info{};
+        if (!WaitForEnd(m_pid, Clock::now() + kEndGrace, info)) {
+            kill(m_pid, SIGKILL);
+        }
         int status = 0;
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -71,59 +203,31 @@
 std::vector<std::string> ScpiSimulatorProcess::Request(const std::vector<std::string>& fields,
                                                        std::chrono::milliseconds timeout) {
     const std::lock_guard lock(m_requestLock);
+    if (m_toSimulator < 0) {
+        throw std::runtime_error("the simulator is cut off after a failed request; not sent: " + fields[0]);
+    }
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         line += (i == 0 ? "" : "\t") + sim::EscapeField(fields[i]);
     }
     line += "\n";
-    size_t written = 0;
-    // write may take only part of the line, or be interrupted before writing; both are retried,
-    // while any other failure means the simulator's end is closed.
-    while (written < line.size()) {
-        const ssize_t done = write(m_toSimulator, line.data() + written, line.size() - written);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            throw std::runtime_error("the simulator has gone");
-        }
-        written += static_cast<size_t>(done);
-    }
-    // The deadline is set once, after the write, so the whole wait stays within the timeout over
-    // any number of reads.
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    size_t end = std::string::npos;
-    // A line already held in m_received is used without polling.
-    while ((end = m_received.find('\n')) == std::string::npos) {
-        // Rounding up turns 0.4 ms left into a 1 ms poll instead of an early timeout; a negative
-        // remainder becomes 0, so poll returns at once and the request fails.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd waiting{m_fromSimulator, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (ready == 0) {
-            throw std::runtime_error("the simulator did not answer " + fields[0]);
-        }
-        // A failed poll is retried; the deadline still holds because the time left is worked out
-        // again.
-        if (ready < 0) {
-            continue;
-        }
-        char buffer[65536];
-        const ssize_t got = read(m_fromSimulator, buffer, sizeof buffer);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error("the simulator has gone");
-        }
-        m_received.append(buffer, static_cast<size_t>(got));
-    }
-    // Only the first line is taken; any bytes after it stay in m_received.
-    std::vector<std::string> answer = sim::SplitControlLine(std::string_view(m_received).substr(0, end));
-    m_received.erase(0, end + 1);
+    // The deadline is set once, before the first byte, so that sending and answer together stay
+    // within the timeout over any number of writes and reads.
+    const auto until = Clock::now() + timeout;
+    std::vector<std::string> answer;
+    try {
+        SendLine(m_toSimulator, m_pid, line, fields[0], until);
+        answer = sim::SplitControlLine(
+            ReceiveLine(m_fromSimulator, m_pid, m_received, fields[0], until));
+    } catch (...) {
+        // The line may be half sent or its answer still to come; the next request would be glued to
+        // the one or take the other as its own, so no request follows a failed one.
+        CloseEnd(m_toSimulator);
+        CloseEnd(m_fromSimulator);
+        throw;
+    }
     // Any first field other than "OK" throws, with the second field as the reason when there is
-    // one.
+    // one. A refusal is a whole answer, so the pipes stay open for the next request.
     if (answer.empty() || answer[0] != "OK") {
         throw std::runtime_error("the simulator refused " + fields[0] + ": " +
                                  (answer.size() > 1 ? answer[1] : ""));
@@ -249,8 +353,8 @@
 }
 
 // The simulator waits up to `timeout` itself; this side allows 10 s more, so that the simulator's
-// own answer arrives before the pipe wait gives up. The commands are then fetched with a separate
-// LOG request.
+// own answer arrives before Request gives up, which would cut the simulator off for the rest of the
+// test. The commands are then fetched with a separate LOG request.
 std::vector<std::string> ScpiSimulatorProcess::WaitForCommands(const std::string& name, size_t count,
                                                                std::chrono::milliseconds timeout) {
     Request({"WAIT", name, std::to_string(count), std::to_string(timeout.count())},
